The cover sheet that the PDF tests compose is meant to have nothing black on it except the frame lines, because the frame check looks for black pixels. The spine texts still use the default colour, which counts as black, so a spine text on a scanned row can be mistaken for a frame line. Please give the spine texts a clearly non-black colour, different from the heading and back text. The tests should also check that the insert's frame lines are found on rows through the spine texts, and that each text appears in its own colour.

The helper that builds the test sheet sets `input.colorH` to 0x00FF0000 and says in a comment that only the frames are black. That holds for the horizontal texts, since the colour is stored as 0x00BBGGRR and the value is pure blue. It does not hold for the spines. They have their own colour, `colorV`, which the helper never sets, so it keeps the `CoverInput` default of 1.

A value of 1 in that layout is red 1, green 0 and blue 0. `IsBlack` accepts any pixel whose three channels are all below 60, so (1, 0, 0) passes exactly as a frame line does. The comment promises something the fixture does not deliver, and `RunsAlong` with `IsBlack` cannot tell a letter on a spine from an edge of the tray insert.

The scan at row 240 expects four centres: 29, 35, 172 and 178 mm. The spines are the strips between 29 and 35 and between 172 and 178, so their text sits between those very lines. The check presumably succeeds today only because the short title does not reach row 240. If a black letter crossed that row, say from 31 to 32 mm, the present colours would give a fifth centre at 31.5 and the size assertion would fail, although every frame was in the right place. With green text the same letter is (0, 255, 0), its green channel is far above 60, and the scan still gives four centres.

The root of the problem is the fixture, so I correct it there. Moving the scan to another row would only depend on a different accident of title length, and tightening `IsBlack` would not help, because (1, 0, 0) is black to any sensible threshold. I choose 0x0000FF00, green, rather than a second blue. Blue would also keep the frames apart, but the heading and back text are already blue, so the page could not show whether the spines take the vertical colour or the horizontal one.

The frame check should then prove the point instead of avoiding it. I find the green text in each spine with `FindMm`, take the vertical centre of its box, and scan those two rows along with row 240. All three rows cross the insert between 145 and 262 mm, so they share the expected list of four centres. The scans at row 100 and column 95 stay as they are, and so does the 0.25 mm tolerance. If either spine has no green text, an assertion stops the test before an empty box is used as a row position.

The areas searched for spine text must not contain the frame lines themselves. A line is one screen pixel wide, 25.4 / 96 or about 0.26 mm, so it reaches roughly 0.13 mm to each side of its centre. Drawing each strip in by half a millimetre leaves 29.5 to 34.5 and 172.5 to 177.5 mm across, and 145.5 to 261.5 mm down. That clears the lines even when they are off by the 0.25 mm that the frame check allows.

A separate test should pin down the colours on the rendered page. The heading area and the inside of the back panel must contain blue and no black, and both spines must contain green, no blue and no black. The heading area ends at 20 mm, above the front square's top line at 25 mm, and the back panel is drawn in by the same half millimetre, so a black pixel in any of these areas cannot come from a correctly placed frame. Anti-aliased edges are no trouble, because blue or green blended with white keeps its own channel at full strength and never becomes black.

No expectation about the text's exact position inside a spine belongs here. The header fixes the strips and says which colour the spines take, but the offset of the letters is a layout detail that I would have to guess. Finding the text first and scanning where it turns out to be avoids that guess, and it keeps the check useful if the offset changes later.

@@ -31,7 +31,10 @@
                                       "planet.\nThe ocean below answers.");
     input.fontV = QFont(QStringLiteral("DejaVu Sans"), 12);
     input.fontH = QFont(QStringLiteral("DejaVu Sans"), 11);
-    input.colorH = 0x00FF0000; // blue: only the frames are black
+    // Both colours are 0x00BBGGRR. The spines are green and the other texts blue, so only the
+    // frames are black; the default colour, 1, would count as black too.
+    input.colorV = 0x0000FF00;
+    input.colorH = 0x00FF0000;
     input.cover = cover;
     return ComposeCoverSheet(input);
 }
@@ -72,6 +75,11 @@
                   QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
 }
 
+// The insides of the tray insert's two spines, in millimetres: the strips from 29 to 35 and from
+// 172 to 178, drawn in by half a millimetre so that no frame line falls into them.
+const QRectF kLeftSpine(29.5, 145.5, 5, 116);
+const QRectF kRightSpine(172.5, 145.5, 5, 116);
+
 QStringList FolderEntries()
 {
     // Hidden files are listed too, so that a temporary file with a leading dot would also be
@@ -125,16 +133,45 @@
     const QImage page = RenderPdfPage(pdf, TestPath("page"), int(kDpi));
     ASSERT_FALSE(page.isNull());
     const auto runs = [&](bool row, double at) { return RunsAlong(page, row, at, IsBlack); };
-    // Row 100 crosses the sides of the front square, row 240 the outer edges and folds of the tray
-    // insert, and column 95 the square's top, the edge at 145 and the insert's bottom.
-    const QList<double> expected[] = {{35, 155}, {29, 35, 172, 178}, {25, 145, 262}};
-    const QList<double> found[] = {runs(true, 100), runs(true, 240), runs(false, 95)};
-    for (int n = 0; n < 3; ++n)
+    const QRectF left = FindMm(page, kLeftSpine, Near(Qt::green));
+    const QRectF right = FindMm(page, kRightSpine, Near(Qt::green));
+    ASSERT_FALSE(left.isNull());
+    ASSERT_FALSE(right.isNull());
+    // Row 100 crosses the sides of the front square. Row 240 and the middle rows of the two spine
+    // texts cross the outer edges and folds of the tray insert: the texts must not be taken for
+    // lines. Column 95 crosses the square's top, the edge at 145 and the insert's bottom.
+    const QList<double> insert = {29, 35, 172, 178};
+    const QList<double> expected[] = {{35, 155}, insert, insert, insert, {25, 145, 262}};
+    const QList<double> found[] = {runs(true, 100), runs(true, 240),
+                                   runs(true, left.center().y()), runs(true, right.center().y()),
+                                   runs(false, 95)};
+    for (int n = 0; n < 5; ++n)
     {
         // The counts have to agree before the loop, which uses one index for both lists.
         ASSERT_EQ(found[n].size(), expected[n].size()) << n;
         for (qsizetype i = 0; i < found[n].size(); ++i)
             EXPECT_NEAR(found[n][i], expected[n][i], 0.25) << n << " " << i;
+    }
+}
+
+TEST(CoverPdf, PrintsEachTextInItsOwnColour)
+{
+    const QString pdf = TestPath("cover.pdf");
+    ASSERT_TRUE(WriteCoverPdf(Sheet(), pdf, QString()));
+    const QImage page = RenderPdfPage(pdf, TestPath("page"), int(kDpi));
+    ASSERT_FALSE(page.isNull());
+    // The heading's area and the inside of the back panel. No frame line runs through them or
+    // through the spines, so a black pixel there could only come from a text.
+    for (const QRectF &area : {QRectF(0, 0, 210, 20), QRectF(35.5, 145.5, 136, 116)})
+    {
+        EXPECT_FALSE(FindMm(page, area, Near(Qt::blue)).isNull()) << area.top();
+        EXPECT_TRUE(FindMm(page, area, IsBlack).isNull()) << area.top();
+    }
+    for (const QRectF &spine : {kLeftSpine, kRightSpine})
+    {
+        EXPECT_FALSE(FindMm(page, spine, Near(Qt::green)).isNull()) << spine.left();
+        EXPECT_TRUE(FindMm(page, spine, Near(Qt::blue)).isNull()) << spine.left();
+        EXPECT_TRUE(FindMm(page, spine, IsBlack).isNull()) << spine.left();
     }
 }
 
